Handling of a missing remote repository has three faults. When an HTTP remote answers 404, git's own line `fatal: repository '<url>' not found` is not recognised, so syncing is retried against a repository that does not exist. When a missing repository is recognised, the outcome overwrites a "declined" or "remind-later" state stored while the command was running, which loses the user's answer. It also leaves an earlier `next_retry_after_ts` in the record, which can hold syncing back after it is enabled again. Please recognise git's wording, keep those two states, and clear the pending retry time.

The record treats a missing repository differently from any other failure. Other failures are counted and delay the next sync, while a missing repository stops syncing, because trying again cannot help. Everything depends on `says_remote_not_found` recognising the case and on `apply_sync_outcome` then writing the right fields. I find one weakness in the recognition and two in what is written.

The recognition searches the whole standard error for the four phrases in `kRemoteNotFound`. They are case-sensitive substrings, and they cover what hosts and servers say. They miss what git itself says when an HTTP remote answers 404 and the server adds no wording of its own: `fatal: repository '<url>' not found`. Here "repository" has a small r and the URL stands between it and "not found", so "Repository not found" cannot match, and neither can the other three phrases.

With that line as the complete standard error, the present function returns false. The outcome falls into the last branch of `apply_sync_outcome`: a `consecutive_failures` of 0 becomes 1, the state stays `Enabled`, and the next sync is only delayed. With the line recognised, the same input gives the state `Failing` and the reason "remote-404", and the counter stays at 0. `sync_branch` also consults `says_remote_not_found` for a failed push, probably to decide which record the failure belongs to, so it benefits from the same answer.

The URL varies, so a fifth fixed phrase cannot describe this line. Adding just "not found" to the table would be far too wide: a shell's "command not found" on the remote side would then stop syncing for good, although the repository exists. I prefer to require both fixed parts on a single line, with `fatal: repository '` at its start and `' not found` at its end. Git runs with LC_ALL=C, so the English text can be relied on.

The check has to work line by line, because a server's `remote:` lines may come before git's own, and a match across two lines would mean nothing. `failure_reason` already contains a loop that cuts standard error into lines in order to drop the `hint:` ones. I move that cutting into a small helper, `take_line`, which both functions use. It returns the line together with its line feed, exactly as the present loop does, so the text that `failure_reason` keeps does not change.

A few details of the line test matter. The line is trimmed first, so a carriage return or the final line feed does not defeat the match at the end. The last line may have no line feed, and `take_line` then returns everything that is left. The two fixed parts both contain a quote, so `fatal: repository ' not found` would satisfy the start and the end tests with one shared quote; a length check rules that out. The loops run only while text remains, so an empty standard error is never handed to the helper.

The second weakness is the assignment `settings.state = SyncState::Failing`, which is unconditional. A sync command can run for many seconds, and somebody may store "declined" or "remind-later" during that time. The update happens under the settings lock and sees the freshly stored state, yet the missing-repository branch replaces it at once. The comment in `record_outcome` says the lock protects a state that another process has just set, but in this branch the lock alone does not achieve that.

For example, a push starts while the state is `Enabled`, the user declines, and the push then fails with "HTTP 404". Today the record ends as `Failing` and the answer is gone. With the change it stays `Declined`, while `last_failure_reason` still becomes "remote-404" and `last_failure_ts` still gets the current time. Nothing is lost by not moving to `Failing`, since only "enabled" lets a sync act anyway.

I considered moving to `Failing` only from `Enabled`. That would also alter what happens to an `Unset` record passed through the public `record_sync_outcome`, whose documented behaviour is to move the state to "failing". `Unset` is not an answer anybody gave, so I see no reason to change it. Naming the two states that do carry an answer keeps the exception as small as the problem, and `Enabled`, `Unset` and `Failing` all end as `Failing`, as they do now.

The third weakness is `next_retry_after_ts`. The success branch resets it, but the missing-repository branch does not touch it. A retry time can be pending at that moment, because a sync may be asked to ignore the back-off, or because another host records an ordinary failure while this command runs. If the record holds a time six hours ahead, the present branch leaves it there under `Failing`. Once the user corrects the remote and enables syncing, that old time can still gate the first sync, unless the code that enables it clears the field, which has to be checked. The time belongs to a retry that is no longer planned, so I reset it. I leave `consecutive_failures` alone, because this branch has never counted anything and the streak is still a true statement about the past.

These writes move into a function of their own, `apply_remote_not_found`, so that the rule about the state and the reset stand beside the reason for them, and `apply_sync_outcome` still reads as three plain cases. The comment at the top of the file and the one in `record_outcome` need new wording to match. The record keeps its fields and the text "remote-404", so stored files stay readable in both directions.

Tests should pin git's line alone, after a `remote:` line, and with a CR LF ending. They should also pin near misses that must stay ordinary failures: "command not found", the single-quote overlap, and the two parts spread over two lines. For the record, I would start from each of the five states and apply a missing repository, expecting `Declined` and `RemindLater` to survive and the other three to end as `Failing`. One more case starts with a pending `next_retry_after_ts` and a non-zero counter, and expects the time to be gone and the counter unchanged. A reason built from mixed `hint:` and ordinary lines guards the shared line cutting.

@@ -1,6 +1,6 @@
 // How each sync command went, as the stored record keeps it: a success clears the failure
-// fields, a remote that says the repository does not exist stops syncing, any other failure is
-// counted and delays the next sync.
+// fields, a repository that does not exist (in the remote's words or in git's own) stops syncing
+// and drops the pending retry, any other failure is counted and delays the next sync.
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,12 +18,38 @@
 constexpr std::array<std::string_view, 4> kRemoteNotFound = {
     "Repository not found", "remote: Repository", "HTTP 404", "404 Not Found"};
 
+// What git itself prints, on a line of its own, when an HTTP remote answers 404 and says none of
+// the words above: fatal: repository '<url>' not found. These are the parts around the URL.
+constexpr std::string_view kGitNotFoundStart = "fatal: repository '";
+constexpr std::string_view kGitNotFoundEnd = "' not found";
+
+// Takes the first line off `text` and gives it, with its line feed when it has one. Precondition:
+// `text` is not empty.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Whether one line of standard error is git's own report of a missing repository. Both parts must
+// be there in full: the quote that ends the first is not the one that begins the second.
+bool is_git_not_found(std::string_view line) {
+  line = text::trim(line);
+  return line.size() >= kGitNotFoundStart.size() + kGitNotFoundEnd.size() &&
+         line.starts_with(kGitNotFoundStart) && line.ends_with(kGitNotFoundEnd);
+}
+
 }  // namespace
 
 bool detail::says_remote_not_found(const GitRunError& error) {
   if (error.kind() != GitRunError::Kind::NonZeroExit) return false;
   for (auto pattern : kRemoteNotFound) {
     if (error.stderr_text().find(pattern) != std::string::npos) return true;
+  }
+  std::string_view text = error.stderr_text();
+  while (!text.empty()) {
+    if (is_git_not_found(take_line(text))) return true;
   }
   return false;
 }
@@ -39,10 +65,8 @@
       std::string kept;
       std::string_view text = error.stderr_text();
       while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+        const std::string_view line = take_line(text);
         if (!line.starts_with("hint:")) kept += line;
-        text.remove_prefix(line.size());
       }
       return "nonzero: " + std::string(text::trim(kept));
     }
@@ -56,6 +80,22 @@
 
 namespace {
 
+// Whether the state is an answer someone gave about syncing. It can be stored while a command is
+// still running, and the outcome of that command must not undo it.
+bool is_users_answer(SyncState state) {
+  return state == SyncState::Declined || state == SyncState::RemindLater;
+}
+
+// A missing repository, applied to the record. Retrying cannot help: stop syncing until someone
+// enables it again.
+void apply_remote_not_found(SyncSettings& settings, const std::string& now) {
+  if (!is_users_answer(settings.state)) settings.state = SyncState::Failing;
+  settings.last_failure_reason = "remote-404";
+  settings.last_failure_ts = now;
+  // A time left by an earlier failure would hold back the first sync after that.
+  settings.next_retry_after_ts.reset();
+}
+
 // One sync command's outcome, applied to the record.
 void apply_sync_outcome(SyncSettings& settings, const Result<std::string, GitRunError>& outcome) {
   const std::string now = now_timestamp();
@@ -65,10 +105,7 @@
     settings.last_failure_reason.reset();
     settings.next_retry_after_ts.reset();
   } else if (detail::says_remote_not_found(outcome.error())) {
-    // Retrying cannot help: stop syncing until someone enables it again.
-    settings.state = SyncState::Failing;
-    settings.last_failure_reason = "remote-404";
-    settings.last_failure_ts = now;
+    apply_remote_not_found(settings, now);
   } else {
     settings.consecutive_failures = detail::saturating_increment(settings.consecutive_failures);
     settings.last_failure_ts = now;
@@ -85,7 +122,8 @@
   // A cancelled run (a user's Ctrl-C) says nothing about the remote: no failure, no back-off.
   if (!outcome && outcome.error().kind() == GitRunError::Kind::Cancelled) return {};
   // Under the settings lock: hosts recording at the same moment would otherwise overwrite each
-  // other's counts, or a state another process has just set.
+  // other's counts, or a state another process has just set. The outcome is applied to the record
+  // as it is stored now, which may no longer be the one the command started under.
   return update_sync_settings(
       [&outcome](SyncSettings& settings) { apply_sync_outcome(settings, outcome); });
 }
